The open-model example releases its lock as soon as it has printed its labels, so nobody can easily watch a second run meet a running holder or take over from a killed one. Add a --hold option that keeps the lock until the user presses Enter.

The example prints its labels and calls releaseLock at once, so the lock exists only for the moment the program needs to get there. The header promises to show a lock being taken over from an editor that crashed. To see that, or to see a live holder being respected, a user would have to hit that short window with a second run or a kill. A pause just before the release makes both situations easy to produce.

I make the pause an option, because a plain run has to finish unattended as it does now. A fixed delay would be either too short to type a second command or annoying to sit through, so the program waits for a line on standard input. If standard input is already at its end, readLine returns immediately and the lock is released as usual. The prompt goes through a buffered QTextStream, so it needs a flush before the wait; otherwise the user could face a silent program.

Today the model is simply app.arguments().value(1). With the arguments --hold /tmp/a.tav, model becomes "--hold" and the real path is ignored. With the new parsing, hold is true and model is "/tmp/a.tav", and the order of the two does not matter. With only /tmp/a.tav, hold is false and model is "/tmp/a.tav", as before. With --hold alone, model is empty and the example file in the temporary folder is used, so the usage comment has to speak of a missing MODEL-FILE instead of a missing argument. A file really named --hold now has to be passed as ./--hold.

A test should run the example with --hold, wait for the prompt, and start a second run on the same file, which should leave the lock alone. Sending a newline should then let the first run release the lock and return 0. Killing a waiting run should let the next one take over, since the kernel drops the flock of a dead process.

@@ -5,9 +5,12 @@
 // offer a start folder, lock the file (taking it over from an editor that crashed),
 // remember it, label what is shown, release it.
 //
-//   open-model [MODEL-FILE]
+//   open-model [--hold] [MODEL-FILE]
 //
-// Without an argument it creates a small model file in the temporary folder. It uses the
+// With --hold it keeps the lock until Enter is pressed, so that a second run on the same
+// file can be watched meeting a running holder, or one that was killed while it waited.
+//
+// Without a MODEL-FILE it creates a small model file in the temporary folder. It uses the
 // suite's real preference store, as the applications do.
 
 #include <TavSettings.h>
@@ -26,7 +29,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("open-model-example"));
     QTextStream out(stdout);
 
-    QString model = app.arguments().value(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool hold = arguments.removeAll(QStringLiteral("--hold")) > 0;
+    QString model = arguments.value(0);
     if (model.isEmpty()) {
         model = QDir::tempPath() + QStringLiteral("/example-model.tav");
         QFile file(model);
@@ -70,6 +75,14 @@
     out << "4. Labels: diffusion " << rate << ' ' << TavShare::getUnit(TavShare::UnitSquareMicrometerPerSecond)
         << ", concentration " << concentration << ' ' << TavShare::getUnit(TavShare::UnitMolePerLiter) << '\n';
 
+    // A second run started now finds a running holder; a kill -9 here leaves the entry
+    // behind, for the next run to take over.
+    if (hold) {
+        out << "   Holding the lock: press Enter to release it" << '\n';
+        out.flush(); // the prompt must show before the wait
+        QTextStream(stdin).readLine();
+    }
+
     const bool released = TavShare::releaseLock(model);
     out << "5. Lock released: " << (released ? "yes" : "no") << '\n';
     return released ? 0 : 1;
